In the parent stand-in, Reply and Post each assemble the same X client message by hand: event type, target window, format and the sending call. A change to how these messages are built has to be made twice and can easily miss one. Have that construction written once for both, while the messages the host receives, and the way Reply and Post are called, stay as they are.

Reply and Post both start from XEvent event{}, set type to ClientMessage, set window to the recipient, set format to 32, store the message number in data.l[0] and call XSendEvent with False and NoEventMask. They differ in only two respects. Reply uses paneReply as message_type and fills no further data item, while Post uses paneMessage and also fills data.l[1] to data.l[3] with wParam, lParam and messageWindow. The shared part is the wire format of the window protocol, so two copies of it can drift apart when only one is touched.

I want one member function that builds and sends the client message, with the atom and the first four data items as parameters. Reply and Post remain as thin wrappers, because their names say which direction of the protocol is meant and their signatures suit the existing calls. Having Reply call Post is not an option: Post always uses paneMessage and always writes messageWindow into data.l[3], and a reply must do neither. A flag on Post to choose between the two would hide that difference inside a branch, whereas passing the atom and the sender window states it at the call. I prefer plain parameters to a list of data items, since there are only two callers and the order message, wParam, lParam, sender already matches the items.

Take Reply with sender 41943047 and message 12. Today the event goes to window 41943047 with the paneReply atom and 12 in data.l[0], and the other items are left to the initialisation of event. With the shared function the window, the atom and data.l[0] are the same, and data.l[1] to data.l[3] are written as explicit zeros. That is what a reader of Reply would already expect those items to hold. data.l[4] is set by neither function today, and it stays that way.

Post needs more care with types. Suppose a block ID of -1001 arrives as the lParam 4294966295. Where long has 64 bits, static_cast<long> of the unsigned value stores 4294966295 in data.l[2], without sign extension. The shared function therefore has to take wParam and lParam as std::uint32_t and do the cast itself, so the same number is stored. The window for data.l[3] is passed as a Window and cast to long, exactly as messageWindow is now.

Nothing else has to change, because both wrappers keep their parameters and return nothing, as before. The shared function should not flush either, since neither present body does and the comment on FlushOutput says posted messages leave together in one write. A test should pin down that a reply carries the paneReply atom with the message number in item 0, and that a posted message carries the paneMessage atom with the message window in item 3. Tests that drive the host through this program probably cover both paths already, but that still has to be checked.

@@ -144,14 +144,25 @@
     return text;
   }
 
-  void Reply(Window sender, std::uint32_t message) {
+  // The one place that lays out a client message of the window protocol;
+  // `type` tells a message from a reply.
+  void SendClientMessage(Window target, Atom type, std::uint32_t message, std::uint32_t wParam,
+                         std::uint32_t lParam, Window sender) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = sender;
-    event.xclient.message_type = paneReply;
+    event.xclient.window = target;
+    event.xclient.message_type = type;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(message);
-    XSendEvent(display, sender, False, NoEventMask, &event);
+    event.xclient.data.l[1] = static_cast<long>(wParam);
+    event.xclient.data.l[2] = static_cast<long>(lParam);
+    event.xclient.data.l[3] = static_cast<long>(sender);
+    XSendEvent(display, target, False, NoEventMask, &event);
+  }
+
+  // A reply carries the number of the answered message and nothing else.
+  void Reply(Window sender, std::uint32_t message) {
+    SendClientMessage(sender, paneReply, message, 0, 0, 0);
   }
 
   void OnMessage(const XClientMessageEvent& event) {
@@ -207,16 +218,7 @@
   }
 
   void Post(Window target, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = paneMessage;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(message);
-    event.xclient.data.l[1] = static_cast<long>(wParam);
-    event.xclient.data.l[2] = static_cast<long>(lParam);
-    event.xclient.data.l[3] = static_cast<long>(messageWindow);
-    XSendEvent(display, target, False, NoEventMask, &event);
+    SendClientMessage(target, paneMessage, message, wParam, lParam, messageWindow);
   }
 
   // The block of an announced message: read, logged, and acknowledged once
